The card grid journey scrolls down once and stops there. It shows that a running phone stops sending video when its card leaves the view, and that phones whose cards come into view start sending. Nothing checks the way back up, so a client that never resumes a stopped preview, or keeps pulling video for cards left below, would still pass. Please cover the return: cards scrolled back into view must pull video again and show their phones live, and the phones of the cards that go out of view below must stop. Existing checks must stay as strict as they are.

The journey I am extending goes in one direction only. It logs in, splits the running phones into `seen` and `unseen` according to their cards, turns the wheel until the card of `seen.front()` no longer shows, and then judges the phones whose cards have arrived. After that it calls `expectLivePictures` and `expectStillCardsInView` and ends. The next test in the file is about sort orders.

That leaves half of the rule untested. Only cards in view should pull video, and a card can come into view in two ways: for the first time, or again after its preview has been stopped. The present lines prove the first way for the `arrived` cards. For the card that left, they prove only that its video stops.

A concrete sequence shows the gap. Suppose the phone of the first live card records `cast 1` at login and `cast 0` once its card is scrolled away. The present test is satisfied at that point, because `streamsVideo` goes by the phone's last word, which is `cast 0`. If the user scrolled back and the client never sent another `cast 1`, the card would keep a frozen or empty picture, and no check would notice. With the return covered, the same record fails, because after the scroll back the last word has to be `cast 1` within the stretched 10 s.

The mirror case matters just as much. The cards that came into view during the scroll down have been told to stream. When the grid goes back up they are out of view again, so their last word must become `cast 0`. A client that stops previews only when scrolling downwards would pass today, and it would go on pulling video for cards nobody sees.

I put the return in a test of its own instead of appending it to the existing one. That costs a second login, but a failure on the way back then carries its own name, and the existing journey keeps its present scope. The two tests do share several steps, so I move those into the fixture rather than copy them.

The first shared step is the split. The present loop asserts that each live phone has a card, puts it in `seen` when `inView` holds, and puts it in `unseen` when the card does not show at all. `splitLiveCards` keeps exactly those conditions. With a card 200 pixels high, 100 shown pixels satisfy `2 * c.shownRect.h >= c.rect.h` and the card is seen. With 99 shown pixels it is in neither group, and with none showing it is unseen. The assertion now returns from the helper only, so each caller checks `HasFatalFailure()` and returns, which is how the file already treats `openMainWindow`.

The second shared step is the scrolling. The loop looks first, and if its condition does not hold it clicks the wheel button at the centre of the grid's shown part. I keep that order and the 20 s base in `scrollGrid`, and make the button and the condition parameters. The bare `5` becomes `kWheelDown`, which the shared journey header defines as 5 alongside `kWheelUp`, so the downward scroll sends the same input as before. A missing grid still fails the test, now from inside the helper.

The third is the wait for a phone's video state. The existing journey has three nearly identical waits of 10 s, two for video that must be off and one for video that must be on. `expectVideoPulled` takes the phones and the wanted state and reports each phone that does not reach it. The wording of two failure messages changes slightly, but the conditions and the time limit do not. The arrival check now waits for all arrived phones first and compares the stream counts afterwards. That comparison itself is untouched.

The delicate part is deciding when the scroll back is finished. Stopping as soon as the first card is half in view would leave the grid somewhere between the two positions, and an arrived card could then still be partly showing. I therefore remember the card's `shownRect` before scrolling down and wheel up until both its top and its height are back to at least those values. Suppose it first showed at y 140 with height 200. At y 100 with height 60 the card is only entering, at y 120 with height 200 it is whole but not yet in place, and at y 140 with height 200 the condition holds.

I compare both values because either one alone can hold too early. A card that starts flush with the upper edge of the grid has the right y as soon as a sliver of it shows, and only its height tells that it is not back yet. A card that starts lower has its full height well before it is in place, and only its y tells that. I use `shownRect` and not `rect` because the header defines it as the part that is left after clipping by scrolled ancestors, so it certainly follows the scrolling.

Once the grid is back, the membership of the groups follows from the first split. The `arrived` phones come from `unseen`, whose cards did not show at that position, and the `left` phones come from `seen`, whose cards did. The test still asserts both before it judges any video, so that a layout that has moved is reported as such and not as a streaming fault.

I judge only the `seen` cards that really left the view, not all of them. A second-row card may stay partly visible throughout, and its stream then says nothing about resuming. The `left` group cannot be empty in a sound run, because the scroll down does not end before the first card is gone. All of `left` must be quiet before the return, which is also stronger than checking one card: it makes the later `cast 1` a real change for each of them.

On the way down I wait for the first card's phone to stop before I sort the cards into `left` and `arrived`. The existing journey works in the same order, and it probably gives a scrolling grid time to come to rest. I then require the arrived phones to be streaming before I scroll up. Without that, the later demand that they stop could be met by phones that never started.

The cast record alone is not enough on the return, because it says what the phone was told and not what the user sees. So the returned cards also go through `expectLivePictures`, counted from the moment the scroll back is complete, and `expectStillCardsInView` runs once more for the stopped phones. I add no demand about new streams being opened for returning cards: whether a preview reopens its stream or resumes the old one is the client's own choice, and nothing here fixes it. The comment at the head of the file gains the return, since it describes what these journeys show.

@@ -1,7 +1,8 @@
 // The card grid of the main window as a person meets it: running phones show their live
 // pictures on their cards, only the cards in view pull video, stopped phones show a still
-// picture, never an empty box; the cards follow each of the five sort orders with the
-// create-device card last, and a rectangle dragged over cards ticks them.
+// picture, never an empty box; cards scrolled away and back pull their video again, and those
+// left below stop; the cards follow each of the five sort orders with the create-device card
+// last, and a rectangle dragged over cards ticks them.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -106,8 +107,32 @@
     if (found.empty()) return std::nullopt;
     return found.front();
   }
+  // The wheel turned step by step over the middle of the grid until `done` holds (looked at
+  // first, before any step); false when it never does.
+  bool scrollGrid(int wheel, const std::function<bool()>& done) {
+    const auto area = grid();
+    if (!area) {
+      ADD_FAILURE() << "no card grid in the main window";
+      return false;
+    }
+    return waitFor([&] {
+      if (done()) return true;
+      screen_.click(area->shownRect.centre(), wheel);
+      return false;
+    }, 20s);
+  }
   // Whether at least half the card shows in the grid.
   static bool inView(const ControlInfo& c) { return c.shown && 2 * c.shownRect.h >= c.rect.h; }
+  // The live devices whose cards are in view, and those whose cards do not show at all; a card
+  // that shows by less than half is in neither.
+  void splitLiveCards(std::vector<Device>& seen, std::vector<Device>& unseen) const {
+    for (const auto& d : kLive) {
+      const auto c = card(d.id);
+      ASSERT_TRUE(c) << "no card for " << d.id;
+      if (inView(*c)) seen.push_back(d);
+      else if (!c->shown) unseen.push_back(d);
+    }
+  }
   // Share of the area's pixels that carry the colours of the phone's app tiles.
   double phoneTileShare(Rect area) const {
     const auto shown = screen_.pixels(area);
@@ -221,6 +246,14 @@
     }
     EXPECT_GT(judged, 0) << "no stopped device in view";
   }
+  // Within 10 s each of these phones sends its video (its card is in view) or sends none (its
+  // card is out of view).
+  void expectVideoPulled(const std::vector<Device>& devices, bool pulled) const {
+    for (const auto& d : devices) {
+      EXPECT_TRUE(waitFor([&] { return streamsVideo(d) == pulled; }, 10s))
+          << d.id << (pulled ? " pulls no video in view" : " pulls video out of view");
+    }
+  }
   bool streamsVideo(const Device& d) const {
     // The phone's last word on its video: cast 1 (on) or 0 (off) from a preview.
     const auto input = service_.phoneInput(d.padCode);
@@ -240,49 +273,94 @@
 
   // Every live card in view shows its phone within 15 s of the login.
   std::vector<Device> seen, unseen;
-  for (const auto& d : kLive) {
-    const auto c = card(d.id);
-    ASSERT_TRUE(c) << "no card for " << d.id;
-    if (inView(*c)) seen.push_back(d);
-    else if (!c->shown) unseen.push_back(d);
-  }
+  splitLiveCards(seen, unseen);
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(seen.empty()) << "no live card in view to judge";
   ASSERT_FALSE(unseen.empty()) << "every live card is in view: nothing to scroll in";
   expectLivePictures(seen, loggedIn);
   // The cards out of view pull no video.
-  for (const auto& d : unseen) {
-    EXPECT_TRUE(waitFor([&] { return !streamsVideo(d); }, 10s)) << d.id << " streams out of view";
-  }
+  expectVideoPulled(unseen, false);
   expectStillCardsInView();
 
   // Scrolling down takes the first row out of view and brings lower cards in.
-  const auto area = grid();
-  ASSERT_TRUE(area);
   const Device leaving = seen.front();
   std::map<std::string, std::size_t> streamsBefore;
   for (const auto& d : unseen) streamsBefore[d.id] = service_.phoneStreams(d.padCode).size();
-  waitFor([&] {
+  scrollGrid(kWheelDown, [&] {
     const auto c = card(leaving.id);
-    if (c && !c->shown) return true;
-    screen_.click(area->shownRect.centre(), 5);
-    return false;
-  }, 20s);
+    return c && !c->shown;
+  });
   const auto gone = card(leaving.id);
   ASSERT_TRUE(gone && !gone->shown) << "the grid did not scroll";
   const auto scrolled = std::chrono::steady_clock::now();
-  EXPECT_TRUE(waitFor([&] { return !streamsVideo(leaving); }, 10s)) << leaving.id << " still pulls video out of view";
+  expectVideoPulled({leaving}, false);
   std::vector<Device> arrived;
   for (const auto& d : unseen) {
     const auto c = card(d.id);
     if (c && inView(*c)) arrived.push_back(d);
   }
   ASSERT_FALSE(arrived.empty()) << "no live card came into view";
+  expectVideoPulled(arrived, true);
   for (const auto& d : arrived) {
-    EXPECT_TRUE(waitFor([&] { return streamsVideo(d); }, 10s)) << d.id << " pulls no video in view";
     // A Baidu preview starts its stream when its card first comes into view.
     if (d.type == "1") EXPECT_GT(service_.phoneStreams(d.padCode).size(), streamsBefore[d.id]) << d.id;
   }
   expectLivePictures(arrived, scrolled);
+  expectStillCardsInView();
+}
+
+TEST_F(CardsJourney, CardsScrolledBackIntoViewPullVideoAgainAndThoseLeftBelowStop) {
+  openMainWindow();
+  if (HasFatalFailure()) return;
+  const auto loggedIn = std::chrono::steady_clock::now();
+  ASSERT_FALSE(waitForCards().empty());
+  std::vector<Device> seen, unseen;
+  splitLiveCards(seen, unseen);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(seen.empty()) << "no live card in view to scroll away";
+  expectLivePictures(seen, loggedIn);
+
+  // Down until the first live card is out of view: the phones of the cards that left stop,
+  // those of the cards that came in start.
+  const Device first = seen.front();
+  const auto before = card(first.id);
+  ASSERT_TRUE(before && before->shown);
+  ASSERT_TRUE(scrollGrid(kWheelDown, [&] {
+    const auto c = card(first.id);
+    return c && !c->shown;
+  })) << "the grid did not scroll";
+  expectVideoPulled({first}, false);
+  std::vector<Device> left, arrived;
+  for (const auto& d : seen) {
+    const auto c = card(d.id);
+    if (c && !c->shown) left.push_back(d);
+  }
+  for (const auto& d : unseen) {
+    const auto c = card(d.id);
+    if (c && inView(*c)) arrived.push_back(d);
+  }
+  ASSERT_FALSE(left.empty()) << "no live card left the view";
+  ASSERT_FALSE(arrived.empty()) << "no live card came into view";
+  expectVideoPulled(left, false);
+  expectVideoPulled(arrived, true);
+
+  // Back up until that card shows where and as far as it did at first.
+  ASSERT_TRUE(scrollGrid(kWheelUp, [&] {
+    const auto c = card(first.id);
+    return c && c->shown && c->shownRect.y >= before->shownRect.y && c->shownRect.h >= before->shownRect.h;
+  })) << "the grid did not scroll back";
+  const auto returned = std::chrono::steady_clock::now();
+  for (const auto& d : left) {
+    const auto c = card(d.id);
+    ASSERT_TRUE(c && inView(*c)) << d.id << " did not come back into view";
+  }
+  for (const auto& d : arrived) {
+    const auto c = card(d.id);
+    ASSERT_TRUE(c && !c->shown) << d.id << " still shows with the grid scrolled back";
+  }
+  expectVideoPulled(left, true);
+  expectVideoPulled(arrived, false);
+  expectLivePictures(left, returned);
   expectStillCardsInView();
 }
 
